When GlProgram's constructor throws, it can leave OpenGL objects behind. If the vertex shader compiles and the fragment shader does not, the vertex shader is never deleted. The same happens to the shader or program at hand if an exception interrupts the reading of the driver's log after a failed compile or link. The caller gets no object and no id, so nothing can free them later while the context lives. A constructor that throws should leave no shader or program behind. Exception types and message texts should stay as they are, and a successful build should work as before.

The constructor of GlProgram calls compile twice and keeps the two results as bare GLuint values, vertex and fragment. compile deletes its own shader when GL_COMPILE_STATUS is false and then throws. That is correct for the shader compile is working on, but compile knows nothing of a shader that an earlier call returned. When the second call throws, control leaves the constructor before it reaches glDeleteShader(vertex), and the vertex shader stays allocated in the context.

Take a valid vertex source and a fragment source with a syntax error, and suppose glCreateShader returns 1 and then 2. Today compile deletes shader 2 and throws "a shader does not compile: " followed by the log. Shader 1 is never deleted. With the new code shader 1 belongs to a local object in the constructor, so unwinding deletes it, while shader 2 is deleted as compile unwinds. The caller catches the same std::runtime_error with the same text, but no shader is left over.

There is a narrower hole of the same kind in both error branches. Each calls infoLog first and deletes the GL object afterwards. infoLog returns a std::string, so it probably allocates, and an allocation can throw std::bad_alloc. In that case compile skips glDeleteShader and the constructor skips glDeleteProgram. This is unlikely, but it has the same cause: the deletion is a statement that an exception can jump over.

The destructor of GlProgram cannot help, because it does not run for an object whose constructor throws. The smallest repair would be a try block around the second compile call that deletes vertex and rethrows. That closes only the first hole, and it adds one more manual deletion to keep in step with the others. I prefer a small owning class in the unnamed namespace whose destructor deletes the object. Then every way out of compile and of the constructor is covered by the same rule, and the hand-written deletions can go.

The class, OwnedObject, handles shaders and programs alike through an isProgram flag, which is the convention infoLog already uses for its second argument. It cannot be copied, since two owners of one id would delete it twice. take() returns the id and leaves 0 behind, using std::exchange, so I also include <utility>. GL ignores glDeleteShader and glDeleteProgram for 0, so an owner that has given up its object needs no extra check. The same holds if glCreateShader or glCreateProgram itself returns 0. compile keeps its signature and still returns a GLuint. Its shader is owned locally until the final return, where take() passes it to the owner in the constructor.

In the constructor, program_ now receives its id only at the very end, once the link status is known to be good. Until then the local program owner is responsible for it, and afterwards GlProgram's destructor is. At no point do both hold the same nonzero id. The header initialises program_ to 0, so the member has a defined value in the meantime, and nothing in the constructor reads it before the assignment.

The order of deletions does change, so I checked whether it matters. Today both shaders are deleted right after glLinkProgram and before the status is read. With local owners they are deleted when the constructor ends. On success they are still attached to the program at that moment, so the calls only mark them for deletion, just as now, and GL frees them together with the program. On a failed link with shaders 1 and 2 and program 3, the present code deletes 1, 2 and then 3, while the new code deletes 3, 2 and then 1, because locals are destroyed in reverse order. Deleting the program detaches its shaders, so they are freed immediately afterwards. Either way nothing remains, and the log has already been copied into a string before any owner is destroyed.

The practical weight of the leak depends on what happens after the throw. A faulty shader is treated as our own mistake that start-up reports, so the process probably ends soon and the context goes with it. It matters more wherever a context outlives a failed build, for example if somebody catches the exception and tries another source.

A test needs either a real context or stubbed GL functions that count creations and deletions. The most important case is a valid vertex source with a broken fragment source: it should throw std::runtime_error with the existing prefix, and two shaders created should mean two shaders deleted. A broken vertex source should create and delete exactly one. A pair that compiles but does not link should leave neither shaders nor program. Finally, a good pair should still give a usable program, deleted once when the GlProgram is destroyed.

@@ -3,11 +3,33 @@
 #include "platform/gfx/desktop/GlProgram.hpp"
 
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace varnok {
 
 namespace {
+
+// Owns a shader or program object while it is being built and deletes it on every way out, a throw
+// included. take() hands the object on to a longer-lived owner.
+class OwnedObject {
+ public:
+  OwnedObject(GLuint object, bool isProgram) : object_(object), isProgram_(isProgram) {}
+  ~OwnedObject() {
+    // GL ignores a delete of 0, which is what take() leaves behind.
+    if (isProgram_) glDeleteProgram(object_);
+    else glDeleteShader(object_);
+  }
+  OwnedObject(const OwnedObject&) = delete;
+  OwnedObject& operator=(const OwnedObject&) = delete;
+
+  GLuint object() const { return object_; }
+  GLuint take() { return std::exchange(object_, 0u); }
+
+ private:
+  GLuint object_;
+  bool isProgram_;
+};
 
 // Turns a pair of shader sources into a linked program and sets its uniforms by name. The
 // constructor compiles both stages, links them and throws with the driver's log if a step fails,
@@ -26,42 +48,39 @@
 }
 
 GLuint compile(GLenum kind, const char* source) {
-  GLuint shader = glCreateShader(kind);
-  glShaderSource(shader, 1, &source, nullptr);
-  glCompileShader(shader);
+  OwnedObject shader(glCreateShader(kind), false);
+  glShaderSource(shader.object(), 1, &source, nullptr);
+  glCompileShader(shader.object());
   GLint ok = 0;
-  glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
+  glGetShaderiv(shader.object(), GL_COMPILE_STATUS, &ok);
   if (!ok) {
     // The log belongs to the shader, so it is read before the shader is deleted.
-    std::string log = infoLog(shader, false);
-    glDeleteShader(shader);
+    std::string log = infoLog(shader.object(), false);
     throw std::runtime_error("a shader does not compile: " + log);
   }
-  return shader;
+  return shader.take();
 }
 
 }  // namespace
 
 GlProgram::GlProgram(const char* vertexSource, const char* fragmentSource) {
-  GLuint vertex = compile(GL_VERTEX_SHADER, vertexSource);
-  GLuint fragment = compile(GL_FRAGMENT_SHADER, fragmentSource);
-  program_ = glCreateProgram();
-  glAttachShader(program_, vertex);
-  glAttachShader(program_, fragment);
-  glLinkProgram(program_);
-  // An attached shader is only marked for deletion here; GL frees it once the program that holds
-  // it is gone.
-  glDeleteShader(vertex);
-  glDeleteShader(fragment);
+  // The destructor does not run for an object whose constructor throws, so local owners hold the
+  // shaders and the program until the link has succeeded.
+  OwnedObject vertex(compile(GL_VERTEX_SHADER, vertexSource), false);
+  OwnedObject fragment(compile(GL_FRAGMENT_SHADER, fragmentSource), false);
+  OwnedObject program(glCreateProgram(), true);
+  glAttachShader(program.object(), vertex.object());
+  glAttachShader(program.object(), fragment.object());
+  glLinkProgram(program.object());
   GLint ok = 0;
-  glGetProgramiv(program_, GL_LINK_STATUS, &ok);
+  glGetProgramiv(program.object(), GL_LINK_STATUS, &ok);
   if (!ok) {
-    std::string log = infoLog(program_, true);
-    // The destructor does not run for an object whose constructor throws, so the program is
-    // deleted by hand.
-    glDeleteProgram(program_);
+    std::string log = infoLog(program.object(), true);
     throw std::runtime_error("a shader program does not link: " + log);
   }
+  // The shaders are still attached, so their owners only mark them for deletion; GL frees them
+  // once the program that holds them is gone.
+  program_ = program.take();
 }
 
 GlProgram::~GlProgram() { glDeleteProgram(program_); }
